When a process already has as many memory mappings as the system allows, the system can refuse to unmap part of a parser buffer. The refusal goes unnoticed today, so the bytes of a parsed file or a dead tree stay resident until the process ends. Memory given back, whether by a freed buffer or a freed lent block, should stop being resident even then.

unmapAllButLent walks the blocks of a mapping and calls munmap on each stretch between the lent ones, then on whatever follows the last lent block. freeLentBlock calls munmap on one block once its owner is finished with it. Neither looks at the result. On Linux, munmap can fail with ENOMEM: removing a range from the middle of a mapping leaves two mappings, and a process at its mapping limit is refused the extra one. Lending makes such holes routine, because it exists so that parts of one buffer can be freed at different times.

A refusal is costly because nothing retries it. Take a mapping whose first and third whole blocks are lent while the second is not. When the loop reaches the third block, from is the end of the first, so it unmaps the 65536 bytes between them. At the limit that call fails, from moves on, and m = Mapping{} then erases the only record of the range. Up to 64 KiB of parsed file text stays resident with no owner. The same happens in freeLentBlock(block, 65536) when the blocks on both sides are still in use: the dead objects' pages stay resident. With the new code the munmap fails in the same way, but madvise with MADV_DONTNEED follows on the same 65536 bytes and the system takes the pages back. Only the address range is lost.

I prefer this to remembering the refused ranges and trying them again later. A retry needs a list with its own storage and a moment to run it, and the process may still be at the limit when it does. MADV_DONTNEED needs no extra mapping, since it leaves the mapping's shape alone, and this file already uses it in releasePages for the same sort of memory. A private anonymous range whose pages are dropped costs address space and little else. Both functions need the same fallback, so it belongs in one small helper, giveBack, which they both call.

The fallback must never touch memory that someone else has mapped in the meantime. This is safe because a munmap refused at the mapping limit leaves the whole range mapped, so no other thread can have been given those addresses. Lent blocks are also safe: the loop still skips them, and the ranges it passes on are the ones it passes today. When munmap succeeds, the helper returns at once and the behaviour is unchanged. If madvise fails too, for example on locked pages, the result is no worse than now, so I ignore that result on purpose.

A test should bring the process to its mapping limit, for instance by changing the protection of alternate pages in a large region. It should then free a buffer with a gap between two lent blocks and check with mincore that the gap's pages are no longer resident, while the lent blocks keep their contents. A second case should free a lent block whose neighbours are still in use. Away from the limit, both ranges should simply be unmapped.

@@ -78,17 +78,29 @@
     return std::malloc(bytes);
 }
 
-// Unmaps the mapping but its lent blocks; t.mutex held.
+// Unmaps whole pages that nobody uses any more. Taking a range out of the
+// middle of a mapping leaves two mappings, which the system refuses to a
+// process that already has as many as it allows. A refused range is still
+// mapped, all of it, so no one else can have been given its addresses: they
+// are lost to the process, but the pages behind them go back to the system.
+void giveBack(void *start, size_t count) noexcept
+{
+    if (::munmap(start, count) == 0) return;
+    (void)::madvise(start, count, MADV_DONTNEED);
+}
+
+// Gives back the mapping but its lent blocks, and frees its slot; t.mutex
+// held.
 void unmapAllButLent(Mapping &m) noexcept
 {
     uintptr_t end  = m.start + m.bytes;
     uintptr_t from = m.start;
     for (uintptr_t block = firstBlock(m); block + kBlock <= end; block += kBlock) {
         if (!isLent(m, block)) continue;
-        if (block > from) ::munmap(reinterpret_cast<void *>(from), block - from);
+        if (block > from) giveBack(reinterpret_cast<void *>(from), block - from);
         from = block + kBlock;
     }
-    if (end > from) ::munmap(reinterpret_cast<void *>(from), end - from);
+    if (end > from) giveBack(reinterpret_cast<void *>(from), end - from);
     m = Mapping{};
 }
 
@@ -161,9 +173,11 @@
     return false;
 }
 
+// The blocks on either side may still be in use, so this can be a range in
+// the middle of a mapping.
 void freeLentBlock(void *block, size_t count) noexcept
 {
-    ::munmap(block, count);
+    giveBack(block, count);
 }
 
 } // namespace
